The SafeName test says quotes and angle brackets pass through untouched, but no listing test shows what happens to them in a written name. Cover file and directory names holding these characters in the XML and text forms, since a stray one can break the XML document.

The comment above the SafeName test says that quotes, angle brackets and percent signs pass through untouched, and the second table entry confirms it: 100% <"x"> comes back as it went in. That is right for SafeName, but a reader can easily conclude that such characters reach the XML form unchanged. They must not, because the XML form writes each name inside a quoted value attribute. The engine replaces '<' and '"' for that form in a separate step, as the ValueRules of LineWriter provide, and the listing tests here do not pin that down.

I want the check on whole listings of a real tree rather than on LineWriter alone. What matters is that the XML form asks for the markup rule and the text form does not, and a test that passes the rules itself would say nothing about that. Changing the SafeName expectations would be wrong, since that function only handles ampersands. Its comment should instead point to the test that covers the other characters.

One tree is enough: a directory d<1> holding the file say "hi".txt. In the XML form I expect the directory as d_1> and the file as say _hi_.txt. The '>' stays because it is legal in an attribute value and the rule covers only '<' and '"'. In the text form both names come out exactly as they are on disk, including in the directory's closing line, which repeats the name. With a single entry at each level, the enumeration order cannot affect the result, so the test needs no FirstInEnumerationOrder.

Windows file names cannot contain any of these three characters, so the tree cannot be made there, and the test has to be compiled only on other systems. I spell the expected names out by hand, so that a mistake in the replacement cannot also appear in the expected text. The root label is built from the temporary directory and holds none of these characters in practice, so this test does not cover markup characters in the label.

@@ -6,7 +6,8 @@
 
 // SafeName rewrites its argument in place, one underscore for each ampersand, so a name keeps its
 // length and two ampersands in a row give two underscores: "a&&b&c.txt" becomes "a__b_c.txt".
-// Quotes, angle brackets and percent signs pass through untouched.
+// Quotes, angle brackets and percent signs pass through untouched: the XML form replaces '"' and '<'
+// in a step of its own, see MarkupCharactersInNamesAreReplacedOnlyInTheXmlForm.
 TEST(SafeName, ReplacesEveryAmpersandAndNothingElse) {
     const std::pair<std::string, std::string> cases[] = {{"a&&b&c.txt", "a__b_c.txt"},
                                                          {"100% <\"x\">", "100% <\"x\">"}};
@@ -68,6 +69,21 @@
               TextHead(label) + TextDir(2, "d_1") + (fileFirst ? textFile + textSub : textSub + textFile) +
                   TextDirEnd(2, "d_1") + TextTail(label));
 }
+
+#ifndef _WIN32
+// A '<' or a '"' inside an attribute value would break the document, so the XML form writes '_' for
+// each. A '>' is allowed there and stays, and the text form keeps all three. Windows names cannot
+// hold any of them, so the tree can only be made elsewhere.
+TEST_F(Listings, MarkupCharactersInNamesAreReplacedOnlyInTheXmlForm) {
+    TempTree tree = MakeTree({"d<1>/say \"hi\".txt"});
+    const std::string label = tree.Label().str();
+    EXPECT_EQ(List(tree.Root(), kXmlFormat),
+              XmlHead(label) + XmlDir("d_1>") + XmlFile("say _hi_.txt") + XmlDirEnd() + XmlTail());
+    EXPECT_EQ(List(tree.Root(), kTextFormat),
+              TextHead(label) + TextDir(2, "d<1>") + TextFile(4, "say \"hi\".txt") + TextDirEnd(2, "d<1>") +
+                  TextTail(label));
+}
+#endif
 
 TEST_F(Listings, RootLabelKeepsItsAmpersandOnlyInTheTextForm) {
     TempTree tree = MakeTree({"r&t/x.c"});
